The comment in the statics tests says the expected outputs were computed from the same formulas in the same order of operations. Such numbers catch a slip in the code, but not a wrong formula. Check the two-cable tensions, the resultant, the moment and the sine and cosine in degrees against statics and trigonometry themselves, over a range of inputs. Add a few table rows whose answers are known from geometry, and cover the moment inputs that have no non-finite case: Fy, y and x0. Also clear up the comment about a list of floats that describes nothing. Existing cases stay.

The comment at the top of the tests describes how the expected outputs were made: CPython 3 evaluated the same formulas in the same order of operations. That is a good way to pin digits, because any change in rounding or operation order that reaches the recorded digits shows up. It says little about whether the formula itself is right, since a wrong formula would have been run in Python as well and its wrong answer recorded as the expectation.

The same comment says the worked examples are checked by another test, from the model's data. Those probably carry textbook answers, so the formulas are not entirely without an independent check. Still, a worked example covers only a few points, and none of it is visible to someone reading these tables. I want the statics tests to state the law each procedure has to obey and to check it over a spread of inputs.

For the two cables the law is equilibrium. The horizontal components must cancel, so T1 cos(alpha) equals T2 cos(beta), and the vertical components must carry the load, so T1 sin(alpha) plus T2 sin(beta) equals W. With both angles strictly between 0 and 90 degrees these two equations have exactly one solution. Checking both therefore settles both tensions, and a separate check that mirrored angles give mirrored tensions would add nothing.

Take W = 100, alpha = 0.4 and beta = 1.1. Equilibrium requires T1 of about 45.47 and T2 of about 92.34. The horizontal parts are then both about 41.88, and the vertical parts are about 17.71 and 82.29, which add up to 100. If the two cosines were exchanged in the procedure, the tensions would swap and the horizontal parts would no longer match. The new test reports that without any recorded number, and it does so for each unequal pair in a five by five grid of angles at three weights.

I also add two rows to the table whose answers can be read off a drawing. Cables at 30 degrees on both sides form an equilateral force triangle, so a weight of 100 gives 100.0 in each. Cables at 30 and 60 degrees meet at a right angle, so the tensions are 50.0 and 86.6025403784. The neighbouring rows give outputs to at most twelve significant digits, and I write these the same way.

The resultant has to be the vector sum of the forces, and its R and direction_deg have to describe the same vector as Rx and Ry. I take four forces, one of them zero, and turn the whole set in steps of 15 degrees from -360 to 360. At each step the components are compared with sums that the test forms in radians, R with their norm, and R with its direction is resolved back into components. The resultant of this set is about 2.9 at any turn, so the cancelling case, which has its own rows, does not interfere.

Comparing directions directly would be awkward near half a turn, where -179.9 and 180.1 describe the same direction. Resolving the direction through cosine and sine avoids that. It would however also accept a direction reported one whole turn off, so the test additionally requires the value to lie above -180 and at most 180. The existing rows show that convention, with 180.0 for a force along -x and -90.0 for one along -y.

Two rows for the resultant make the same points with fixed numbers. Equal forces of 10 at 0 and 120 degrees give a resultant of 10.0 at 60.0 degrees, with components 5.0 and 8.66025403784. A force of 2 at 210 degrees comes back with Rx of -1.73205080757, Ry of -1.0 and a direction of -150.0, which shows an input beyond half a turn being read back as a negative angle.

For the moment I avoid repeating the cross product in the test, because that would be the same formula once more. What characterises a moment is that sliding the force along its line of action changes neither M nor d, and that reversing the force changes only the sign of M. The force (-3, 4) has magnitude 5, so the numbers can be worked by hand. Applied at (1.5, 2) it has moment 12 about the origin with an arm of 2.4, moment -7 about (4, 1) with an arm of 1.4, and moment 4 about (-2.5, 6) with an arm of 0.8. These centres lie on both sides of the line, so both signs of M occur even before the force is reversed.

The moment table also has a plain gap. Its comment promises finiteness first, for every input, but the rows beneath it only try x, Fx and y0. If the check forgot Fy, y or x0, the table would still pass. Three more rows, a NaN Fy, a NaN y and an infinite x0, complete the six inputs, and they expect the same message as the others.

For sin_degrees and cos_degrees, the existing string cases pin exact digits at chosen angles. The new test covers four turns in steps of 15 degrees and compares both functions with the library's sine and cosine in radians, and checks that the sine a quarter turn further on equals the cosine. At each multiple of 90 it requires the product of sine and cosine to be exactly 0.0. A sine of 1 beside a cosine of 6e-17 would pass any tolerance, but its product is not zero, so a quarter turn that was not snapped is still caught.

The tolerance needs some care, since the outputs appear to be rounded to twelve significant digits. That is a relative error of at most 5e-12 in each output. The worst amplification is with both cables at 0.05 radians, where each tension is about ten times the weight, so the error in the balance is of the order of 1e-10 of W at most. A relative tolerance of 1e-9 leaves room for that and is still far too tight for a wrong formula. It scales with the load in the equilibrium test, so that a weight of 0.25 and one of 7.5e6 are judged alike.

Reading a number out of a result needs a small helper, because the shared test header turns outcomes into JSON text. I look the name up in the result's dict and return NaN when the body failed, gave something other than a dict or lacks that Float. EXPECT_NEAR does not accept a NaN, so a refused input or a renamed output fails the test instead of slipping through or tripping an assertion in an accessor.

The comment about a list of floats, as a vector input arrives, stands above nothing; the builder it describes lives in the shared test header. I use that spot for the helper and the two shared constants, and extend the comment on expected outputs to say which checks do not come from the procedures' own formulas. The recorded rows all remain, because exact digits and physical laws catch different mistakes. I keep very large and very small loads out of the new tests: the range note governs those runs, and what the bodies do there would have to be checked separately.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace me {
@@ -12,11 +15,25 @@
 using namespace me::test;
 using me::test::nan;  // not the C library's nan()
 
-// A list of floats, as a vector input arrives.
-
 // Expected outputs were computed with CPython 3 from the same formulas in the
-// same order of operations. The worked examples are checked from the model's
-// data by the worked-example test.
+// same order of operations, except in the rows marked as known from geometry.
+// The worked examples are checked from the model's data by the worked-example
+// test. The tests beside the tables hold the outputs to the laws of statics
+// and trigonometry, which do not depend on how a body computes them.
+
+constexpr double degree = 3.141592653589793 / 180;  // in radians
+// Relative; the outputs are rounded to 12 significant digits.
+constexpr double tolerance = 1e-9;
+
+// The Float a body gives under an output's name, or NaN, which EXPECT_NEAR
+// never accepts, when the body fails or gives no such output.
+double output_number(const ScriptResult& result, std::string_view name) {
+  if (!result || !result->is_dict()) return nan;
+  for (const auto& [key, value] : result->dict().pairs) {
+    if (key.is_str() && key.as_str() == name && value.is_float()) return value.as_float();
+  }
+  return nan;
+}
 
 TEST(TwoCableEquilibrium, TensionsAndRefusals) {
   constexpr double half_pi = 3.141592653589793 / 2;
@@ -27,6 +44,9 @@
       {"equal angles share the load equally", {100.0, 0.7, 0.7}, R"({"T1":77.6135163479,"T2":77.6135163479})"},
       {"a nearly horizontal left cable and a nearly vertical right one", {1000.0, 1e-9, 1.5707963},
        R"({"T1":2.6794896585e-05,"T2":1000.0})"},
+      // Known from geometry: an equilateral force triangle and a right-angled one.
+      {"30 degrees on both sides", {100.0, half_pi / 3, half_pi / 3}, R"({"T1":100.0,"T2":100.0})"},
+      {"30 and 60 degrees", {100.0, half_pi / 3, 2 * half_pi / 3}, R"({"T1":50.0,"T2":86.6025403784})"},
       // The weight is checked before the angles.
       {"zero weight", {0.0, 0.0, 0.0}, weight},
       {"negative weight", {-5.0, 0.5, 0.5}, weight},
@@ -41,6 +61,24 @@
       {"beta of -0.0", {500.0, 0.5, -0.0}, beta},
   };
   check_cases(two_cable_equilibrium, cases);
+}
+
+// The horizontal components cancel and the vertical ones carry the weight;
+// together the two equations determine both tensions.
+TEST(TwoCableEquilibrium, TheTensionsBalanceTheWeight) {
+  const double angles[] = {0.05, 0.4, 0.7853981633974483, 1.1, 1.55};
+  for (const double W : {0.25, 100.0, 7.5e6}) {
+    for (const double alpha : angles) {
+      for (const double beta : angles) {
+        SCOPED_TRACE(testing::Message() << "W=" << W << " alpha=" << alpha << " beta=" << beta);
+        const ScriptResult result = two_cable_equilibrium(W, alpha, beta);
+        const double T1 = output_number(result, "T1");
+        const double T2 = output_number(result, "T2");
+        EXPECT_NEAR(T1 * std::cos(alpha), T2 * std::cos(beta), tolerance * W);
+        EXPECT_NEAR(T1 * std::sin(alpha) + T2 * std::sin(beta), W, tolerance * W);
+      }
+    }
+  }
 }
 
 TEST(ResultantOfConcurrentForces, ResultantsAndRefusals) {
@@ -59,6 +97,11 @@
       {"along -y", {list({5.0}), list({-90.0})}, R"({"R":5.0,"Rx":0.0,"Ry":-5.0,"direction_deg":-90.0})"},
       {"two oblique forces", {list({2.0, 3.0}), list({30.0, 135.0})},
        R"({"R":3.14550019214,"Rx":-0.389269535991,"Ry":3.12132034356,"direction_deg":97.1088305107})"},
+      // Known from geometry.
+      {"equal forces 120 degrees apart", {list({10.0, 10.0}), list({0.0, 120.0})},
+       R"({"R":10.0,"Rx":5.0,"Ry":8.66025403784,"direction_deg":60.0})"},
+      {"one force beyond half a turn", {list({2.0}), list({210.0})},
+       R"({"R":2.0,"Rx":-1.73205080757,"Ry":-1.0,"direction_deg":-150.0})"},
       // A round-off residue of one component (3.3e-16 here) is cleaned, so
       // the direction is exactly 0.
       {"a residue cleaned", {list({2.0, 1.0, 1.0}), list({0.0, 120.0, 240.0})},
@@ -81,6 +124,34 @@
   check_cases(resultant_of_concurrent_forces, cases);
 }
 
+// The resultant is the vector sum of the forces however the set is turned,
+// and its magnitude and direction describe the same vector as its components.
+TEST(ResultantOfConcurrentForces, TheResultantReplacesTheForces) {
+  const std::vector<double> F = {2.0, 0.0, 7.5, 4.0};
+  const double allowed = tolerance * 13.5;  // of the sum of the magnitudes
+  for (int turn = -360; turn <= 360; turn += 15) {
+    SCOPED_TRACE(testing::Message() << "turn=" << turn);
+    const std::vector<double> theta = {20.0 + turn, 75.0 + turn, 140.0 + turn, -65.0 + turn};
+    double sum_x = 0.0;
+    double sum_y = 0.0;
+    for (std::size_t i = 0; i < F.size(); ++i) {
+      sum_x += F[i] * std::cos(theta[i] * degree);
+      sum_y += F[i] * std::sin(theta[i] * degree);
+    }
+    const ScriptResult result =
+        resultant_of_concurrent_forces(ov::rt::float_list_value(F), ov::rt::float_list_value(theta));
+    const double R = output_number(result, "R");
+    const double direction = output_number(result, "direction_deg");
+    EXPECT_NEAR(output_number(result, "Rx"), sum_x, allowed);
+    EXPECT_NEAR(output_number(result, "Ry"), sum_y, allowed);
+    EXPECT_NEAR(R, std::hypot(sum_x, sum_y), allowed);
+    EXPECT_NEAR(R * std::cos(direction * degree), sum_x, allowed);
+    EXPECT_NEAR(R * std::sin(direction * degree), sum_y, allowed);
+    EXPECT_GT(direction, -180.0);
+    EXPECT_LE(direction, 180.0);
+  }
+}
+
 TEST(MomentOfAForce, MomentsAndRefusals) {
   const std::string finite = refusal("every component and coordinate must be a finite number");
   const std::string zero = refusal("the force must not be zero");
@@ -94,11 +165,38 @@
       // Finiteness first, for every input, then the zero force.
       {"infinite x", {0.0, 0.0, inf, 0.0, 0.0, 0.0}, finite},
       {"NaN Fx", {nan, 1.0, 1.0, 1.0, 0.0, 0.0}, finite},
+      {"NaN Fy", {1.0, nan, 1.0, 1.0, 0.0, 0.0}, finite},
+      {"NaN y", {1.0, 1.0, 1.0, nan, 0.0, 0.0}, finite},
+      {"infinite x0", {1.0, 1.0, 1.0, 1.0, inf, 0.0}, finite},
       {"infinite y0", {1.0, 1.0, 1.0, 1.0, 0.0, -inf}, finite},
       {"zero force", {0.0, 0.0, 1.0, 2.0, 0.0, 0.0}, zero},
       {"zero force with -0.0", {-0.0, 0.0, 1.0, 2.0, 0.0, 0.0}, zero},
   };
   check_cases(moment_of_a_force, cases);
+}
+
+// A force may slide along its line of action without changing its moment or
+// its arm; reversing it changes only the sign of the moment.
+TEST(MomentOfAForce, SlidingAndReversingTheForce) {
+  constexpr double Fx = -3.0;
+  constexpr double Fy = 4.0;
+  // Worked by hand for this force of magnitude 5 applied at (1.5, 2).
+  const struct {
+    double x0, y0, M, d;
+  } centres[] = {{0.0, 0.0, 12.0, 2.4}, {4.0, 1.0, -7.0, 1.4}, {-2.5, 6.0, 4.0, 0.8}};
+  for (const auto& c : centres) {
+    for (const double slide : {-2.0, 0.0, 0.5, 3.0}) {
+      SCOPED_TRACE(testing::Message() << "x0=" << c.x0 << " y0=" << c.y0 << " slide=" << slide);
+      const double x = 1.5 + slide * Fx;
+      const double y = 2.0 + slide * Fy;
+      const ScriptResult result = moment_of_a_force(Fx, Fy, x, y, c.x0, c.y0);
+      EXPECT_NEAR(output_number(result, "M"), c.M, tolerance * std::fabs(c.M));
+      EXPECT_NEAR(output_number(result, "d"), c.d, tolerance * c.d);
+      const ScriptResult reversed = moment_of_a_force(-Fx, -Fy, x, y, c.x0, c.y0);
+      EXPECT_NEAR(output_number(reversed, "M"), -c.M, tolerance * std::fabs(c.M));
+      EXPECT_NEAR(output_number(reversed, "d"), c.d, tolerance * c.d);
+    }
+  }
 }
 
 TEST(DegreeFunctions, ExactAtQuarterTurnsPlainElsewhere) {
@@ -135,6 +233,20 @@
   }
 }
 
+TEST(DegreeFunctions, AgreeWithRadiansOverFourTurns) {
+  for (int theta = -720; theta <= 720; theta += 15) {
+    SCOPED_TRACE(testing::Message() << "theta=" << theta);
+    const double angle = theta;
+    const double sine = sin_degrees(angle).value().as_float();
+    const double cosine = cos_degrees(angle).value().as_float();
+    EXPECT_NEAR(sine, std::sin(angle * degree), tolerance);
+    EXPECT_NEAR(cosine, std::cos(angle * degree), tolerance);
+    EXPECT_NEAR(sin_degrees(angle + 90.0).value().as_float(), cosine, tolerance);
+    // At a quarter turn one of the two is exactly zero, with no residue.
+    if (theta % 90 == 0) EXPECT_EQ(sine * cosine, 0.0);
+  }
+}
+
 TEST(DegreeFunctions, ANonNumericAngleFailsAtTheReduction) {
   const Val theta = ov::rt::new_str("90");
   EXPECT_EQ(written(sin_degrees(theta)), "Type(\"unsupported operand for %\")");
